The league packet fuzz target checks LEAGUE.DAT and LEAGUE.BLT only with a league of one member that is never quiet. Standings of several members held together, members gone quiet and members never heard from are not exercised, and a lost time or quiet mark would pass unnoticed. We want a taken packet checked within its whole league, with the input's first byte deciding who is quiet or unheard. Each member must come back from LEAGUE.DAT intact, and the ranking must name exactly the quiet members and tag its players properly. A first byte of 0 must still mean a packet as it arrives.

CheckTaken builds its HeldStandings from a single braces expression: one HeldMember with the packet's tag, sequence, time and shown players, and `false` for quiet. That one member goes through HeldStandingsText and ParseHeldStandings, and then through RankLeague and LeagueBulletin. The code that writes `quiet` to LEAGUE.DAT, the code that reads it back and the bulletin's line about quiet members are therefore never given a quiet member by this target. Nor does a `player` line ever have to be assigned to the right one of two `member` lines.

The checks after the reread are also narrower than the data. They compare the member count, the players and the sequence, but not the tag, the time or the quiet flag. If ParseHeldStandings lost the time, the target would stay silent. The RankLeague result is passed straight to LeagueBulletin and only the bulletin's bytes are looked at, so a wrong quiet list or a player under a wrong tag would pass as long as every character is printable.

I want the fuzzer to choose the league's state, and the first byte is the natural place for it. At present only zero or nonzero matters there, so its bits are free. Bit 2 makes the sender quiet, bit 4 makes the other member quiet, and bit 8 makes the other member one that was never heard from. Taking a second byte from the input would shift the text of every stored input, so I leave the text where it is. An input that starts with 1 is still signed and still describes a league where nobody is quiet. Fuzzing ParseHeldStandings on raw text is another possibility, but the header says that lines which do not read are passed over, so there would be little to assert without knowing which lines are accepted.

HoldLeague builds the league by walking `config.members`. The sender gets the packet's values. The other member gets the same sequence, time and shown players under its own tag, which gives the ranking the same names from two members and makes the tag the only difference between them. With bit 8 set, the other member instead has sequence 0, time 0, no players and `quiet` true. That matches how WriteLeagueFiles treats such a member: held, empty and quiet. Bit 8 takes precedence over bit 4 for that reason.

Take a first byte of 2 before a well-formed text. Today `held` has one member with `quiet` false, exactly as for a first byte of 1. With the change, `held` has every member of the config, the sender is quiet, the other is active, and `view.quiet` must contain the sender's tag once and the other tag not at all. With a first byte of 8, the sender is active and the other member must come back from the reread with sequence 0, no players and `quiet` true, and its tag must be in `view.quiet`.

The new checks must follow from what the league code promises, not from details of its implementation. I look members up with `reread.Find` instead of by position, and I count tags in `view.quiet` instead of comparing the order of the list. TopLists promises ten places in each list, and a place without a player has an empty name, so I check the size and skip empty names. For the others, the text after the last `@` must be a held member's tag. This is safe even when a player's name contains `@`, because tags are letters and digits only, and TaggedName shortens the name, not the tag. I do not check which of several equally rich players is listed, since RankByValue leaves that order to its exchanges.

The limits on `shown` move into HoldLeague unchanged, and the check on the bulletin's bytes stays, now reading the same `view` as the other checks. CheckTaken needs the first byte, so its one call in LLVMFuzzerTestOneInput passes `data[0]`. The comment at the top has to explain the bits, because anyone who writes a seed by hand needs them. Useful seeds are the same valid text behind 1, 2, 4, 6 and 8, which cover the active, quiet and unheard states.

@@ -4,11 +4,15 @@
 // which the target signs with a member's key, so that every field and
 // player line is read. A packet taken must hold only what may be shown and
 // must survive writing out again: as a packet, as LEAGUE.DAT's standings,
-// and in LEAGUE.BLT.
+// and in LEAGUE.BLT, together with the rest of its league. The first byte's
+// bits say how the league stands: 2, the sender is quiet; 4, the other
+// member is quiet; 8, the other member was never heard from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "league/held_standings.h"
@@ -28,7 +32,25 @@
   LeagueConfig config;
 };
 
-void CheckTaken(const Standings& s, const Member& member) {
+// The whole league as a directory may hold it once `s` is taken, the
+// sender's players standing in for the other member's; `choices` is the
+// input's first byte.
+HeldStandings HoldLeague(const Standings& s, uint8_t choices, const LeagueConfig& config) {
+  const std::vector<LeaguePlayer> shown = ShownPlayers(s.players);
+  FUZZ_CHECK(shown.size() <= 20 && shown.size() <= s.players.size());
+  HeldStandings held;
+  for (const LeagueMember& m : config.members) {
+    const bool sender = m.tag == s.tag;
+    const bool quiet = (choices & (sender ? 2 : 4)) != 0;
+    if (!sender && (choices & 8) != 0)
+      held.members.push_back({{{}, m.tag, 0, 0, {}}, true});
+    else
+      held.members.push_back({{{}, m.tag, s.sequence, s.time, shown}, quiet});
+  }
+  return held;
+}
+
+void CheckTaken(const Standings& s, uint8_t choices, const Member& member) {
   FUZZ_CHECK(member.config.Find(s.tag) != nullptr);
   FUZZ_CHECK(s.players.size() <= kMostPacketPlayers);
   for (const LeaguePlayer& p : s.players) FUZZ_CHECK(ShowableText(p.name, kLongestPlayerName));
@@ -37,14 +59,28 @@
   FUZZ_CHECK(again.standings && again.standings->players == s.players);
   FUZZ_CHECK(again.standings->sequence == s.sequence && again.standings->time == s.time);
 
-  const std::vector<LeaguePlayer> shown = ShownPlayers(s.players);
-  FUZZ_CHECK(shown.size() <= 20 && shown.size() <= s.players.size());
-  HeldStandings held{{{{{}, s.tag, s.sequence, s.time, shown}, false}}};
-  HeldStandings reread = ParseHeldStandings(HeldStandingsText(held));
-  FUZZ_CHECK(reread.members.size() == 1 && reread.members[0].standings.players == shown);
-  FUZZ_CHECK(reread.members[0].standings.sequence == s.sequence);
+  const HeldStandings held = HoldLeague(s, choices, member.config);
+  const HeldStandings reread = ParseHeldStandings(HeldStandingsText(held));
+  const LeagueView view = RankLeague(member.config.name, held);
+  FUZZ_CHECK(reread.members.size() == held.members.size());
+  for (const HeldMember& m : held.members) {
+    const HeldMember* back = reread.Find(m.standings.tag);
+    FUZZ_CHECK(back != nullptr && back->quiet == m.quiet);
+    FUZZ_CHECK(back->standings.sequence == m.standings.sequence);
+    FUZZ_CHECK(back->standings.time == m.standings.time);
+    FUZZ_CHECK(back->standings.players == m.standings.players);
+    FUZZ_CHECK(std::count(view.quiet.begin(), view.quiet.end(), m.standings.tag) == int{m.quiet});
+  }
 
-  for (unsigned char c : LeagueBulletin(RankLeague(member.config.name, held)))
+  // Every name listed ends in "@TAG", the tag of a member held.
+  for (const std::vector<Place>* list : {&view.lists.gold, &view.lists.kills}) {
+    FUZZ_CHECK(list->size() == 10);
+    for (const Place& place : *list)
+      FUZZ_CHECK(place.name.empty() ||
+                 held.Find(place.name.substr(place.name.rfind('@') + 1)) != nullptr);
+  }
+
+  for (unsigned char c : LeagueBulletin(view))
     FUZZ_CHECK(c >= 32 || c == '\r' || c == '\n');
 }
 
@@ -58,6 +94,6 @@
   if (data[0] != 0) packet += "signature " + HexText(Sign(input, member.secret)) + "\n";
   PacketVerdict verdict = ReadPacket(packet, member.config);
   FUZZ_CHECK(verdict.standings.has_value() == verdict.reason.empty());
-  if (verdict.standings) CheckTaken(*verdict.standings, member);
+  if (verdict.standings) CheckTaken(*verdict.standings, data[0], member);
   return 0;
 }
